The checker's tests show that a file past a limit is reported, but not that a file exactly on the limit is left alone. A comparison that is off by one, or a much tighter weight tolerance, would pass unnoticed and condemn sound models. Pin the accepted side of the surface, triangle, tag, weight-sum, name, minimum-LoD and bone-number limits. Add closer failing cases where the present ones lie far off, including negative values and collapse entries around the minimum LoD. Also cover a mode 10 run on an MDM given without its MDX. The checker itself stays as it is.

The checker exists to tell a sound file from one the engine refuses or misdraws, so a false finding does as much harm as a missed one. The limit test is described by its own comment as covering the limits "just past each one", and that is what it does: it builds a surface of `r::original_surface_vertices + 1` vertices, 33 surfaces and 129 tags, and expects findings. Those inputs cannot tell a comparison with `>` from one with `>=`.

Take the vertex limit as an example. With 1025 vertices, both `count > 1024` and `count >= 1024` report, so the present expectation holds either way. With exactly 1024 vertices the first stays silent and the second reports. Since the message says "more than 1024", silence is the right answer, and an expectation of empty output on a 1024-vertex mesh settles it.

The triangle limit is weaker still. It is exercised only through the large strip that yields `Triangle[5999]`, which is far above 2049. A strip cannot reach 2049 triangles without also passing 1024 vertices, so I repeat the first triangle of the small mesh instead. That isolates the count: 2049 triangles give no output, and one more gives a single finding beginning `Triangle[2050]: more than 2049`.

The level-of-detail buffer needs a different expectation, because a surface of 6000 vertices is already past the stricter vertex and triangle limits. I expect exactly two findings there and no line with "both engines overflow". At 6001 vertices the present case already names three findings, so the pair fixes where the third one starts.

For surfaces and tags I build the mesh with 32 and 128 first, expect silence, and then push one more of each. The existing expectations on `Surfaces[33]` and `Tags[129]` keep their meaning, because the counts they see are the same as today. Building the failing mesh from the accepted one also makes it plain that the single extra surface and tag are what cause the findings.

The weight-sum cases have the same gap in another form. The nearest failing sum is 1.25, produced by raising the second weight to 0.5, so the first weight is 0.75. A checker that tolerated an error of 0.1 would still pass. The program's tolerance is 0.001, so I place sums of 1.0005 and 0.9995 on the accepted side and 1.002 and 0.998 on the failing side. I keep clear of the tolerance itself, since float32 rounding makes the exact value a poor thing to test.

The two failing sums go into one mesh on purpose. The message has the form "1 vertices whose weights", which suggests one finding for a surface with a count and the first vertex. Damaging vertices 1 and 4 should therefore give one finding, `Vertex[1] WeightSum[1.002000]: 2 vertices whose weights`. This pins the aggregation and also the lower side of the tolerance, because vertex 4 counts only if a sum that is too small is caught.

The collapse map has a rule that the lone `CollapseMap[4]=4` case does not reach. An entry matters only if some level at or above the minimum LoD follows it, and vertices below the minimum are always drawn. With a minimum of 3, entry 2 pointing at 5 is harmless, while entry 3 pointing at itself is a fault. A mesh holding both should give one finding that names entry 3 with a count of 1. A checker that ignored the minimum would name entry 2 and count two.

Negative values deserve their own cases too. A target of -1 is smaller than any vertex number, so a test of `map[j] >= j` alone would let it through although it lies outside the surface. Likewise a minimum LoD of -1 lies outside the range `0..6`, but only the upper end is tried with 7. On the accepted side, a minimum equal to the six vertices is inside that range and should give nothing.

For names, the finding says the name fills its field of 64 bytes. A name of 63 characters still leaves room for the NUL, so I expect silence for a surface, a tag and a bone that carry one. The tag on bone 2 is the matching edge for the tag check, which complains about bone 3 when the MDX has 3 bones.

I put the accepted mesh cases in a test of their own rather than stretching the `check` lambda of the damage test. That lambda requires one matching line and matches the whole output against a pattern of at least one finding, so a clean result would need a second mode inside it. A small `accept` lambda that expects zero findings and empty output is easier to read and gives a label when it fails.

The skeleton gets the same treatment in a separate test, because the present one damages many things at once and counts 7 findings together. Here each change stands alone: torso parent 2 of three bones is accepted, torso parent 3 is not, a parent of 3 leaves the bones, and a bone that is its own parent is the shortest loop. The lambda returns the output, so the accepted cases compare it with an empty string and the others look for their text.

The job test needs one more pair of runs. When an MDM comes without an MDX, the checker holds bone numbers to the engine's 128 entries, so bone 127 is the last sound number. Run alone, such a file should end with `check : File[1] Finding[0]`, the closing text and status 1. Beside the three-bone MDX, the same file should give status 0 and the line `Vertex[5] Bone[127]: 1 weights name bones beyond the 3 of the MDX`. I leave the total of that second run unpinned, because the bone reference to 127 is probably reported as well and the exact total is not the point here.

No expectation in place today is relaxed, and the wording I match is taken from messages the tests already expect, with only the numbers changed. The comment on the limits test has to say that it now covers both the limit and the step past it, and the opening comment should mention files on a limit, so that the next reader knows the silent cases are deliberate.

@@ -1,5 +1,6 @@
 // Mode 10's checker: every finding it reports on a file the engine would
-// misdraw or refuse, nothing on a sound one, and the job's ending and status.
+// misdraw or refuse, nothing on a sound one, even one exactly on a limit, and
+// the job's ending and status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,14 @@
           "Surface[0] Name[hand] Vertex[3] WeightSum[1.250000]: 1 vertices whose weights");
     check([](mdm_desc& d) { d.surfaces[0].vertices[2].weights.clear(); },
           "Vertex[2] WeightSum[0.000000]");
+    // Sums off by twice the tolerance, above and below: one finding, which
+    // names the first vertex and counts both.
+    check(
+        [](mdm_desc& d) {
+            d.surfaces[0].vertices[1].weights[1].weight = 0.252f;
+            d.surfaces[0].vertices[4].weights[1].weight = 0.248f;
+        },
+        "Vertex[1] WeightSum[1.002000]: 2 vertices whose weights");
     check(
         [](mdm_desc& d) {
             d.surfaces[0].bone_refs = {1, 2};
@@ -120,8 +129,20 @@
         "Vertex[0] Bone[2]: 6 weights name bones missing from the surface's bone references");
     check([](mdm_desc& d) { d.surfaces[0].collapse_map[4] = 4; },
           "CollapseMap[4]=4: 1 collapse map entries");
+    check([](mdm_desc& d) { d.surfaces[0].collapse_map[4] = -1; },
+          "CollapseMap[4]=-1: 1 collapse map entries");
+    // Only entries from the minimum LoD on are followed: entry 2 is harmless.
+    check(
+        [](mdm_desc& d) {
+            d.surfaces[0].min_lod = 3;
+            d.surfaces[0].collapse_map[2] = 5;
+            d.surfaces[0].collapse_map[3] = 3;
+        },
+        "CollapseMap[3]=3: 1 collapse map entries");
     check([](mdm_desc& d) { d.surfaces[0].min_lod = 7; },
           "MinLoD[7]: the minimum LoD lies outside 0..6");
+    check([](mdm_desc& d) { d.surfaces[0].min_lod = -1; },
+          "MinLoD[-1]: the minimum LoD lies outside 0..6");
     check([](mdm_desc& d) { d.surfaces[0].triangles[2][1] = 6; }, "Triangle[2]: 1 triangles");
     check(
         [](mdm_desc&) {}, "Surface[0]: the name fills its field of 64 bytes", true, 1,
@@ -142,9 +163,62 @@
         false, 2);
 }
 
-// The loaders' limits of both engines, just past each one.
+// The last values the engine still takes give no finding.
+TEST(Checker, EdgesTheEngineAcceptsGiveNoFinding) {
+    const bytes mdx = build_mdx(arm_mdx());
+    const auto accept = [&](const std::function<void(mdm_desc&)>& change, const std::string& what,
+                            bool with_mdx = true) {
+        mdm_desc d = arm_mdm();
+        change(d);
+        const checked c = check_mdm_bytes(build_mdm(d), with_mdx ? &mdx : nullptr);
+        EXPECT_EQ(c.findings, 0) << what;
+        EXPECT_EQ(c.out, "") << what;
+    };
+    accept(
+        [](mdm_desc& d) {
+            d.surfaces[0].vertices[1].weights[1].weight = 0.2505f;
+            d.surfaces[0].vertices[4].weights[1].weight = 0.2495f;
+        },
+        "weight sums within the tolerance");
+    accept([](mdm_desc& d) { d.surfaces[0].min_lod = 6; }, "minimum LoD of all vertices");
+    accept(
+        [](mdm_desc& d) {
+            d.surfaces[0].min_lod = 3;
+            d.surfaces[0].collapse_map[2] = 5;
+        },
+        "collapse map entry below the minimum LoD");
+    accept(
+        [](mdm_desc& d) {
+            d.surfaces[0].name = std::string(63, 'n');
+            d.tags[0].name = std::string(63, 't');
+        },
+        "names that leave room for the NUL alone");
+    accept(
+        [](mdm_desc& d) {
+            d.tags[0].attach_bone = 2;
+            d.tags[0].bone_refs = {0, 1, 2};
+        },
+        "tag on the last bone of the MDX");
+    accept(
+        [](mdm_desc& d) {
+            d.surfaces[0].vertices[5].weights[0].bone = 127;
+            d.surfaces[0].bone_refs.push_back(127);
+        },
+        "last entry of the engine's bone arrays", false);
+}
+
+// The loaders' limits of both engines, exactly at each one and just past it.
 TEST(Checker, SurfaceLimitsOfBothEngines) {
     namespace r = engine_rules;
+    EXPECT_EQ(check_mdm_bytes(build_mdm(arm_mdm(r::original_surface_vertices))).out, "");
+    mdm_desc dense = arm_mdm();
+    auto& triangles = dense.surfaces[0].triangles;
+    triangles.resize(r::original_surface_triangles, triangles[0]);
+    EXPECT_EQ(check_mdm_bytes(build_mdm(dense)).out, "");
+    triangles.push_back(triangles[0]);
+    const checked denser = check_mdm_bytes(build_mdm(dense));
+    EXPECT_EQ(denser.findings, 1) << denser.out;
+    EXPECT_EQ(lines_with(denser.out, "Triangle[2050]: more than 2049; the original engine"), 1);
     const checked original = check_mdm_bytes(build_mdm(arm_mdm(r::original_surface_vertices + 1)));
     EXPECT_EQ(original.findings, 1) << original.out;
     EXPECT_EQ(lines_with(original.out, "Vertex[1025]: more than 1024; the original engine refuses "
@@ -155,9 +229,15 @@
     EXPECT_EQ(buffer.findings, 3) << buffer.out; // vertices, triangles, level-of-detail buffer
     EXPECT_EQ(lines_with(buffer.out, "Vertex[6001]: more than 6000; both engines overflow"), 1);
     EXPECT_EQ(lines_with(buffer.out, "Triangle[5999]: more than 2049; the original engine"), 1);
+    const checked full = check_mdm_bytes(build_mdm(arm_mdm(r::lod_buffer_vertices)));
+    EXPECT_EQ(full.findings, 2) << full.out; // vertices and triangles; the buffer just holds it
+    EXPECT_EQ(lines_with(full.out, "both engines overflow"), 0) << full.out;
     mdm_desc many = arm_mdm(3);
-    many.surfaces.resize(r::skinned_surfaces + 1, many.surfaces[0]);
-    many.tags.resize(r::skinned_tags + 1, many.tags[0]);
+    many.surfaces.resize(r::skinned_surfaces, many.surfaces[0]);
+    many.tags.resize(r::skinned_tags, many.tags[0]);
+    EXPECT_EQ(check_mdm_bytes(build_mdm(many)).out, "");
+    many.surfaces.push_back(many.surfaces[0]);
+    many.tags.push_back(many.tags[0]);
     const checked counts = check_mdm_bytes(build_mdm(many));
     EXPECT_EQ(counts.findings, 2) << counts.out;
     EXPECT_EQ(lines_with(counts.out, "Surfaces[33]: more than 32; both engines refuse"), 1);
@@ -186,6 +266,29 @@
     EXPECT_EQ(lines_with(out, "TorsoParent[5]"), 1);
 }
 
+// Bone numbers of a skeleton of three bones, 2 being the last sound one.
+TEST(Checker, MdxBoneNumbersAtTheEdge) {
+    const auto check = [](const std::function<void(mdx_desc&)>& change, int findings) {
+        mdx_desc d = arm_mdx();
+        change(d);
+        placed_file x = place_mdx(build_mdx(d));
+        check_report report;
+        const std::string out =
+            capture_stdout([&] { check_mdx_file(x.region(), "x.mdx", report); });
+        EXPECT_EQ(report.findings, findings) << out;
+        return out;
+    };
+    EXPECT_EQ(check([](mdx_desc& d) { d.torso_parent = 2; }, 0), "");
+    EXPECT_EQ(check([](mdx_desc& d) { d.bones[2].name = std::string(63, 'n'); }, 0), "");
+    EXPECT_EQ(lines_with(check([](mdx_desc& d) { d.torso_parent = 3; }, 1), "TorsoParent[3]"), 1);
+    EXPECT_EQ(lines_with(check([](mdx_desc& d) { d.bones[2].parent = 3; }, 1),
+                         "Bone[2] Name[hand] Parent[3]: the chain of parents leaves the bones"),
+              1);
+    EXPECT_EQ(lines_with(check([](mdx_desc& d) { d.bones[2].parent = 2; }, 1),
+                         "the chain of parents runs in a loop"),
+              1);
+}
+
 // The job: loads every source, one summary line, "All done" and status 1 when
 // nothing is found, an error line with the count and status 0 otherwise.
 TEST(Checker, ModeTenWithoutAnOutputKeyChecksItsSources) {
@@ -217,6 +320,23 @@
         << found.out;
     EXPECT_EQ(found.err, ""); // the findings are the output, not warnings besides it
 
+    // Bone 127 is sound in an MDM checked alone, and beyond the bones of the MDX.
+    mdm_desc last = arm_mdm();
+    last.surfaces[0].vertices[5].weights[0].bone = 127;
+    last.surfaces[0].bone_refs.push_back(127);
+    s.write("last.mdm", build_mdm(last));
+    s.write("alone.cfg", "MODE=10\nMDMSOURCE=last.mdm\n");
+    const run_result alone = s.run({"-cfg", "alone.cfg"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_TRUE(alone.out.ends_with("check : File[1] Finding[0]\n" + all_done)) << alone.out;
+    s.write("beside.cfg", "MODE=10\nMDMSOURCE=last.mdm\nMDXSOURCE=arm.mdx\n");
+    const run_result beside = s.run({"-cfg", "beside.cfg"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(lines_with(beside.out,
+                         "Vertex[5] Bone[127]: 1 weights name bones beyond the 3 of the MDX"),
+              1)
+        << beside.out;
+
     // An MDS beside an MDX whose bones are the same in another order.
     s.write("pair.cfg", "MODE=10\nMDSSOURCE=sample.mds\nMDXSOURCE=sample.mdx\n");
     const run_result pair = s.run({"-cfg", "pair.cfg"});
